The battle screen puts up a banner when a battle starts, and after that it never tells the player in words that something decisive is happening. A tower close to falling is easy to miss while aiming. During a running battle, the screen should call out on the same kind of banner when the tower's or the archer's health bar is down to a quarter or less, and when one enemy of several is left. Callouts must not cover another banner, repeat while health hovers around the limit, or remain once the bars slide away or a new battle starts. Automation should be able to read the callout on screen.

The only banner this screen raises today comes from ShowBanner, the last thing ResetGame does. Its text is always BattleBanner::TextFor of the stage in MatchData, so it announces the start of a battle and nothing later. Hits to the tower are passed to Shake, but a shake feels the same whether the tower has most of its health or almost none. The numbers needed for a clear warning are already on this screen, in SliderTowerHp, SliderPlayerHp and MatchData.

I want three callouts: the tower in danger, the archer in danger, and the last enemy. BattleBanner already suits them. It takes no pointer, so the player can keep shooting under it, and it removes itself when it has finished. Reusing BannerPrefab also means that a screen with an empty template path, which shows no start banner, shows no callouts either.

The callouts need some memory: which of them have already been given, and which banner is theirs. That memory belongs to one screen, so globals in the source file would be wrong, and the class declaration stays as it is because this concerns only the implementation. A small BaseController defined in the anonymous namespace and attached to the screen's own game object solves this. It has its own Update, its state lives exactly as long as the screen does, and nothing outside the file has to know about it.

I considered listening to onValueChanged on the two health sliders instead. That event stays silent for SetValueWithoutNotify, so the warnings would depend on how the archer and the tower write their bars, which I would still have to check. Reading value() once per frame works in both cases and costs almost nothing. It also lets the last-enemy check sit beside the health checks, since that check is only a comparison of two counters.

The health limit needs hysteresis. The archer regenerates health, so a bar could move between 0.24 and 0.26 several times, and a bare comparison with 0.25 would warn on every dip. I therefore give the warning once at 0.25 or below and allow it again only after the bar has been seen above 0.5. A repair or a second chance that restores the bar fully re-arms the warning in a natural way.

An empty bar is excluded. At exactly 0 the archer or the tower has already fallen, and a danger warning would come too late to help. The lower bound is therefore strict, while the upper bound includes 0.25 itself.

For the last enemy I compare TotalEnemy with EnemyDestroy and require a difference of exactly one. I also require at least one kill. Otherwise a level with a single enemy would announce its last enemy as soon as the battle begins, which tells the player nothing.

Banners must not cover each other. When a callout is due, the component looks for a live BattleBanner below the screen and waits if it finds one, whether that is the start banner or an earlier callout. I deliberately keep no queue of texts. Each condition is evaluated again on every frame, so a tower repaired above the quarter during the wait no longer produces a stale warning. If several callouts are due together, the tower comes first, then the archer, then the last enemy.

Take a tower bar that drops from 1.0 to 0.2 while the start banner is still up. In the present code no banner ever mentions it. In the new code the tower callout is due but waits, and once the start banner is gone it appears, provided the bar is still at 0.2. If the bar then rises to 0.4 and falls back to 0.2, nothing more is said, because it never went above 0.5. If it rises to 0.6 and then falls to 0.2, the warning is given again.

For the enemies, take TotalEnemy 12. With EnemyDestroy at 10 the difference is 2 and nothing is due. With 11 the difference is 1 and the last-enemy callout is due. With 12 the difference is 0, so a callout that was still waiting is simply never shown. With TotalEnemy 1 and EnemyDestroy 0 the difference is 1, but the requirement of a kill keeps it silent.

Callouts belong only to a battle in play, so the component does nothing unless GameStatus is PLAY and IsDecided() is false. That covers a pause, the wait for the second chance, and the moments after victory or defeat has begun. A callout already on screen needs separate treatment at the end, because the last enemy can die while its own announcement is still up. PlayController calls HideLayout, and the bars slide away when the battle ends, so HideLayout is the right place to take that banner down.

A new battle needs the same care. ShowBanner destroys only the banner held in _banner, so a callout left from the previous battle would remain beside the new start banner. ResetGame therefore restarts the callouts just before ShowBanner, which removes their banner and clears what has been said. ResetGame is also where the component is first made. I prefer that to Awake, because adding a component to an object whose components are just being awakened may disturb that pass.

Creating a banner and playing its text now happens for two purposes, so I move those two steps into one file-local function that ShowBanner also uses. The start banner keeps its text, its parent and its early return on an empty BannerPrefab. Inspect gains a Callout field holding the text of the callout on screen, or an empty string when there is none, so automation can read it in the same way as TextMap.

Tests should pin down the limits: a bar at 0.25 warns, 0.26 does not, and 0 does not. They should check that a dip after 0.4 stays silent while a dip after 0.6 warns again, and that a callout waits for the start banner to go. They should also cover 11 of 12 kills, a level with one enemy, a paused match, and an empty BannerPrefab. Finally, after HideLayout or ResetGame the Callout field should be empty.

@@ -4,7 +4,9 @@
  * PlayController is assigned for the shaker to be made there, since Shaker finds the camera
  * through it. Update then switches that shaker on and off with the battle and passes hits to
  * Shake, which limits how often they show. Bottle counts are read from and written to the shared
- * Preference data, while stage, kills and head shots come from MatchData.
+ * Preference data, while stage, kills and head shots come from MatchData. BattleCallouts, a
+ * component private to this file, sits beside UIPlay from the first ResetGame on and uses the
+ * banner's template to call out low health and the last enemy while the battle runs.
  */
 #include "battle/ui_play.h"
 
@@ -15,12 +17,14 @@
 #include "battle/prefab_controller.h"
 #include "battle/skill_item.h"
 #include "battle/tower.h"
+#include "core/base_controller.h"
 #include "core/data_manager.h"
 #include "core/game_controller.h"
 #include "core/preference.h"
 #include "core/property_type.h"
 #include "core/text_data.h"
 #include "engine/app/time.h"
+#include "engine/object/game_object.h"
 #include "engine/object/installed.h"
 #include "engine/object/templates.h"
 #include "engine/render/camera.h"
@@ -33,6 +37,95 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace fletchwold {
+
+namespace {
+
+// A health bar at a quarter or less is in danger. Its warning may come again only after the bar has
+// been above a half, so regeneration around the quarter does not repeat it.
+constexpr float kDangerHealth = 0.25f;
+constexpr float kSafeHealth = 0.5f;
+
+/// Puts up a banner made from the template `prefab` and runs it with `text`; empty if none was made.
+fw::Ref<BattleBanner> RaiseBanner(const std::string& prefab, fw::Transform* parent, const std::string& text) {
+    fw::Ref<BattleBanner> banner(fw::InstantiateAs<BattleBanner>(prefab, parent));
+    if (banner) banner->Play(text);
+    return banner;
+}
+
+/// One text to call out, whether its reason holds at the moment and whether it has been said.
+struct Callout {
+    std::string Text;
+    bool Due = false;
+    bool Said = false;
+
+    /// Due while the bar is low. An empty bar is not: the fall it shows is past warning about.
+    void WatchHealth(const fw::Ref<fw::Slider>& bar) {
+        const float health = bar ? bar->value() : 1.0f;
+        Due = health > 0.0f && health <= kDangerHealth;
+        if (health > kSafeHealth) Said = false;
+    }
+};
+
+/// Calls out the turning points of a running battle, one banner at a time: the tower or the archer
+/// low on health, and the last enemy. Lives on the game object of its UIPlay.
+class BattleCallouts : public BaseController {
+  public:
+    fw::Ref<UIPlay> Screen;
+
+    /// A new battle: no callout on screen and none said yet.
+    void Restart() {
+        TakeDown();
+        for (Callout* callout : {&_tower, &_archer, &_lastEnemy}) {
+            callout->Due = false;
+            callout->Said = false;
+        }
+    }
+
+    /// Removes the callout on screen, if there is one.
+    void TakeDown() {
+        if (_shown) fw::Destroy(_shown->gameObject());
+        _shown = nullptr;
+    }
+
+    /// The callout on screen, or an empty text.
+    std::string ShownText() const {
+        return _shown && _shown->Text ? _shown->Text->text() : std::string();
+    }
+
+    std::string TypeName() const override { return "BattleCallouts"; }
+
+  protected:
+    void Update() override {
+        const fletchwold::PlayController* match = Screen ? Screen->PlayController.Get() : nullptr;
+        // Silent during a pause, the wait for the second chance and the battle's end.
+        if (!match || match->GameStatus != GameStatus::PLAY || match->IsDecided()) return;
+        // A screen without a banner template has no callouts either.
+        if (Screen->BannerPrefab.empty()) return;
+        _tower.WatchHealth(Screen->SliderTowerHp);
+        _archer.WatchHealth(Screen->SliderPlayerHp);
+        const MatchData& numbers = DataManager::Instance().MatchData;
+        // A level of one enemy begins with its last one, which is no news: a kill must come first.
+        _lastEnemy.Due = numbers.EnemyDestroy > 0 && numbers.TotalEnemy - numbers.EnemyDestroy == 1;
+        for (Callout* callout : {&_tower, &_archer, &_lastEnemy}) {
+            if (!callout->Due || callout->Said) continue;
+            // Waits for the banner on screen, the battle's first one included. What is due is looked
+            // at afresh on every frame, so a reason that passes meanwhile is not called out late.
+            if (gameObject()->GetComponentInChildren<BattleBanner>()) return;
+            callout->Said = true;
+            _shown = RaiseBanner(Screen->BannerPrefab, transform(), callout->Text);
+            return;
+        }
+    }
+
+  private:
+    // In the order in which they are shown when several are due.
+    Callout _tower{"TOWER IN DANGER!"};
+    Callout _archer{"ARCHER IN DANGER!"};
+    Callout _lastEnemy{"LAST ENEMY!"};
+    fw::Ref<BattleBanner> _shown;
+};
+
+}  // namespace
 
 // Each listener reads PlayController at the click, so a match assigned after Awake is still the
 // one used.
@@ -157,6 +250,14 @@
             ImageAvatar->SetSprite(picture);
         }
     }
+    // Made here and not in Awake, which runs while this object's components are being awakened.
+    BattleCallouts* callouts = gameObject()->GetComponent<BattleCallouts>();
+    if (!callouts) {
+        callouts = gameObject()->AddComponent<BattleCallouts>();
+        callouts->Screen = this;
+    }
+    // Before the new banner, so that a callout of the last battle does not stay beside it.
+    callouts->Restart();
     ShowBanner();
 }
 
@@ -164,8 +265,8 @@
     if (BannerPrefab.empty()) return;
     // The old banner goes first, so that starting battles in quick succession does not stack them.
     if (_banner) fw::Destroy(_banner->gameObject());
-    _banner = fw::InstantiateAs<BattleBanner>(BannerPrefab, transform());
-    if (_banner) _banner->Play(BattleBanner::TextFor(DataManager::Instance().MatchData.Stage));
+    _banner = RaiseBanner(BannerPrefab, transform(),
+                          BattleBanner::TextFor(DataManager::Instance().MatchData.Stage));
 }
 
 void UIPlay::UpdateProgressGame() {
@@ -194,6 +295,8 @@
 void UIPlay::ShowLayout() { SlideBars(0.0f, 0.0f); }
 
 void UIPlay::HideLayout() {
+    // The last enemy can fall while it is still being called out; the callout leaves with the bars.
+    if (BattleCallouts* callouts = gameObject()->GetComponent<BattleCallouts>()) callouts->TakeDown();
     // Each bar moves by its own current height: a bottom bar 120 high goes to -120. A missing bar
     // gets 0, which SlideBars then ignores.
     SlideBars(TopT ? TopT->rect().height : 0.0f, BotT ? -BotT->rect().height : 0.0f);
@@ -202,6 +305,8 @@
 void UIPlay::Inspect(fw::InspectWriter& out) const {
     out.Field("Progress", SliderGameProgress ? SliderGameProgress->value() : 0.0f);
     out.Field("TextMap", TextMap ? TextMap->text() : std::string());
+    const BattleCallouts* callouts = gameObject()->GetComponent<BattleCallouts>();
+    out.Field("Callout", callouts ? callouts->ShownText() : std::string());
 }
 
 }  // namespace fletchwold
